The ALSA mixer tests check only one kind of change report: the single report after a card is removed. Nothing ALSA-specific shows that a mute, a boost, a monitor switch, a tone or a level changed by another program reaches the handler, that our own writes are reported from the event loop, or that reports work again after a card or control returns. A window that shows mixer levels relies on these reports. Please cover these cases, and also cover a handler that reads levels, an emptied handler, and a mixer without a card.

The only ALSA-specific test of change reports is ReportsTheLossOfACardOnce. It installs a counting handler, takes the card away, waits up to five seconds for the count to rise, serves the loop for another 350 milliseconds and expects exactly 1. That pins down the loss of a card, but it says nothing about a card that stays and whose values change, which is the everyday case.

The gap is easy to see with a faulty mixer in mind. Suppose AlsaMixer noticed that a card was gone but ignored value events of its switches. In the present test the count would still go from 0 to 1 when the card disappears, and the test would pass. The shared contract changes only the master volume from outside, because that is the one function it hands to the platform, so a fault limited to a switch or a tone control could probably get through there as well.

MixerHardware promises more than the loss report. The handler is called after levels of an open device may have changed, by any program, and never from inside a call into the interface. An empty handler ends the calls. AlsaMixer adds that changes by other programs are reported within 100 milliseconds while a card is open. I want tests that hold the ALSA implementation to each of these statements.

Several tests need the same three steps: count reports, let the loop run, and wait for a report. The loss test spells them out with a local counter and two WaitUntil calls. Copying that into five more tests would bury the point of each one, so I move the steps into Rig, which already owns the loop and the hardware. Rig gets a counter called changes and the helpers Listen, Serve, Settle and Reported.

Settle is the helper that keeps the new checks honest. A report is only a count, so a late report of an earlier change could satisfy the wait for the next one. Settle therefore serves the loop for 350 milliseconds and then sets the count to 0. That time is well above the promised 100 milliseconds and is the same pause that the loss test already uses, now named kQuiet.

The loss test itself must not become weaker. If it called Settle first, a spurious report before the removal would be discarded, whereas today it would count against the expected 1. I let that test call Listen, TakeAway, Reported and Serve, without Settle. It counts from the same moment as before, and it still expects exactly one report.

For changes by another program I walk over six controls: the master switch, the line level, the bass, the boost, the monitor switch and the capture level. For each one the test reads the present values, flips the first between 0 and 1 and leaves the rest alone. I choose 0 and 1 because they suit a switch as well as a level, so one loop body serves all six. The failure message carries the control's number, so it is clear which one stayed silent.

I leave the record source out of that loop on purpose. It is an enumerated control, and libasound's simple mixer probably treats value events of such a control differently from those of a switch or a level. What AlsaMixer guarantees there would have to be checked first, and I do not want to write down an expectation that I only guess.

Own writes need two checks. After SetMasterVolume(100) the count must still be 0, because the handler may not run inside the call, and the report must then arrive once the loop is served. Afterwards I set 100 again. The library documents that setting the value it already returns writes nothing, so the fake master stays at 87 and 73, status is 0, and the count stays at 0 through a whole quiet period. Today no ALSA test looks at the handler around these two calls at all.

A handler is only useful if it can ask for the new values, since a report carries none. One test therefore installs a handler that reads the master level and mute from the library. The fake card then gets 87 on both channels and 0 on both switch channels. The two changes may arrive in one report or in two, so the test waits until the handler has seen level 100 together with mute, and does not count the calls.

The empty handler gets its own test. With the handler removed, a change of the master to 87 and 87 leaves the count at 0, while GetMasterVolume still returns 100. That second check matters, because it shows that the change really happened and that only the reporting stopped. Installing the handler again must bring the reports back. I settle once more at that point, because the interface does not say whether a change made without a handler is reported later.

The two tests about things that return are also worth extending. FindsACardThatIsPutInAgain ends once GetMasterVolume succeeds on the reopened card, and FindsAControlThatTheDriverAddsAgain ends once the line level reads 74. In both cases a mixer could answer reads and yet have lost the reopened card from its search for changes. I add an outside change and a wait for its report after each of these. For the line control I write 0 and 0, where the level goes from 74 to 0. The library's fallback for a missing line level is also 0, so I check status there as well.

OfADeviceWithoutCardHasNothing covers the opposite end. Its second mixer never gets a card open, so a handler on it has nothing to hear about, and the count must still be 0 after kQuiet. I serve that test's own loop there, because the mixer belongs to it and not to the rig's loop.

The cost is time. Each Settle or Serve takes 350 milliseconds, and the loop over six controls alone spends about two seconds on them. I considered one Settle before the loop, but then a repeated report for one control could hide silence from the next, so I accept the two seconds. The comment at the top of the file mentions change reports only in general, and I extend it so that it names the cases now covered.

@@ -4,7 +4,8 @@
  * of that mixer and opens the card when it is built. Each test changes the fake card directly,
  * drives the library or the mixer elements, and reads the raw control values back from the fake
  * card. The tests cover step conversion, switches on every channel, record sources, choice of
- * boost control, cards and controls that are removed and return, and change reports.
+ * boost control, cards and controls that are removed and return, and change reports: of a lost card,
+ * of changes by another program and by the mixer itself, and none without a handler or a card.
  */
 #include <gmock/gmock.h>
 
@@ -67,7 +68,27 @@
     QuenbyVista library{*hardware};
     DeviceLevels levels{*hardware};
     std::int32_t status = -1;
+    // Change reports that arrived after Listen, counted from the last Settle.
+    int changes = 0;
+    // AlsaMixer reports a change within 100 ms, so every report that is due arrives in this time.
+    static constexpr std::chrono::milliseconds kQuiet{350};
     std::vector<std::int32_t> At(FakeControl control) { return platform.Cards().Values(kCard, control); }
+    void Listen() {
+        hardware->OnChange([this] { ++changes; });
+    }
+    void Serve() {
+        WaitUntil(
+            loop, [] { return false; }, kQuiet);
+    }
+    // Lets the reports of earlier changes arrive, then starts the count again.
+    void Settle() {
+        Serve();
+        changes = 0;
+    }
+    bool Reported() {
+        return WaitUntil(
+            loop, [this] { return changes > 0; }, std::chrono::seconds(5));
+    }
 };
 
 TEST(AlsaMixer, WritesTheCardsOwnSteps) {
@@ -240,6 +261,11 @@
     rig.library.OpenSoundCard(kName, kName, "", rig.status);
     static_cast<void>(rig.library.GetMasterVolume(rig.status));
     EXPECT_EQ(rig.status, 0);
+    // Changes of the reopened card are reported too.
+    rig.Listen();
+    rig.Settle();
+    rig.platform.Cards().Change(kCard, kFakeMaster, {30, 61});
+    EXPECT_TRUE(rig.Reported());
 }
 
 TEST(AlsaMixer, ForgetsAControlThatTheDriverRemoves) {
@@ -282,18 +308,82 @@
     rig.library.OpenSoundCard(kName, kName, "", rig.status);
     EXPECT_EQ(rig.library.GetLinePlayBack(rig.status), 74);
     EXPECT_EQ(rig.status, 0);
+    rig.Listen();
+    rig.Settle();
+    rig.platform.Cards().Change(kCard, kFakeLine, {0, 0});
+    EXPECT_TRUE(rig.Reported());
+    EXPECT_EQ(rig.library.GetLinePlayBack(rig.status), 0);
+    // A missing control would read as 0 as well, but with another status.
+    EXPECT_EQ(rig.status, 0);
 }
 
 TEST(AlsaMixer, ReportsTheLossOfACardOnce) {
     Rig rig;
-    int changes = 0;
-    rig.hardware->OnChange([&] { ++changes; });
+    rig.Listen();
     rig.platform.TakeAway();
+    EXPECT_TRUE(rig.Reported());
+    rig.Serve();
+    EXPECT_EQ(rig.changes, 1);
+}
+
+TEST(AlsaMixer, ReportsWhatAnotherProgramChanges) {
+    Rig rig;
+    rig.Listen();
+    for (const FakeControl control :
+         {kFakeMasterSwitch, kFakeLine, kFakeBass, kFakeBoost, kFakeMonitor, kFakeCapture}) {
+        rig.Settle();
+        // 0 and 1 suit switches and levels alike.
+        std::vector<std::int32_t> values = rig.At(control);
+        values[0] = values[0] == 0 ? 1 : 0;
+        rig.platform.Cards().Change(kCard, control, values);
+        EXPECT_TRUE(rig.Reported()) << "control " << control;
+    }
+}
+
+TEST(AlsaMixer, ReportsItsOwnWritesFromTheLoop) {
+    Rig rig;
+    rig.Listen();
+    rig.Settle();
+    rig.library.SetMasterVolume(100, rig.status);
+    EXPECT_EQ(rig.changes, 0) << "never from inside the call";
+    EXPECT_TRUE(rig.Reported());
+    rig.Settle();
+    // The level is 100 already, so nothing is written and nothing is reported.
+    rig.library.SetMasterVolume(100, rig.status);
+    EXPECT_EQ(rig.status, 0);
+    rig.Serve();
+    EXPECT_EQ(rig.changes, 0);
+    EXPECT_THAT(rig.At(kFakeMaster), ElementsAre(87, 73));
+}
+
+TEST(AlsaMixer, ShowsTheNewValuesToTheHandler) {
+    Rig rig;
+    std::int32_t level = -1;
+    bool muted = false;
+    rig.hardware->OnChange([&] {
+        level = rig.library.GetMasterVolume(rig.status);
+        muted = rig.library.GetMasterMute(rig.status);
+    });
+    rig.platform.Cards().Change(kCard, kFakeMaster, {87, 87});
+    rig.platform.Cards().Change(kCard, kFakeMasterSwitch, {0, 0});
+    // The two changes can arrive in one report or in two.
     EXPECT_TRUE(WaitUntil(
-        rig.loop, [&] { return changes > 0; }, std::chrono::seconds(5)));
-    WaitUntil(
-        rig.loop, [] { return false; }, std::chrono::milliseconds(350));
-    EXPECT_EQ(changes, 1);
+        rig.loop, [&] { return level == 100 && muted; }, std::chrono::seconds(5)));
+}
+
+TEST(AlsaMixer, EndsTheReportsWithAnEmptyHandler) {
+    Rig rig;
+    rig.Listen();
+    rig.Settle();
+    rig.hardware->OnChange({});
+    rig.platform.Cards().Change(kCard, kFakeMaster, {87, 87});
+    rig.Serve();
+    EXPECT_EQ(rig.changes, 0);
+    EXPECT_EQ(rig.library.GetMasterVolume(rig.status), 100) << "the change itself is seen";
+    rig.Listen();
+    rig.Settle();
+    rig.platform.Cards().Change(kCard, kFakeMaster, {30, 61});
+    EXPECT_TRUE(rig.Reported());
 }
 
 TEST(AlsaMixer, OfADeviceWithoutCardHasNothing) {
@@ -307,6 +397,11 @@
     AlsaMixer mixer(loop, {[](MixerSide) { return std::vector<std::string>{"x"}; },
                            [](const MixerDevice&) { return std::string("hw:9"); }});
     EXPECT_EQ(mixer.Open({MixerSide::kPlayback, "x"}), nullptr);
+    int changes = 0;
+    mixer.OnChange([&] { ++changes; });
+    WaitUntil(
+        loop, [] { return false; }, Rig::kQuiet);
+    EXPECT_EQ(changes, 0) << "no card is open";
 }
 
 }  // namespace
